A cookie set by a page's script honours max-age, but an expires date is ignored. A script that deletes a cookie the usual way, with an expires date at the start of 1970, leaves an empty cookie behind, and a cookie meant to last until a given date becomes a session cookie.

Setting a cookie should respect a readable expires date, with a past date removing the cookie. Max-age should win when both are given, in either order. A max-age that is not a whole number should be ignored instead of expiring the cookie, and a very large one should simply last.

SetCookieForUrl walks the attributes after the name and value and acts on two keys only, path and max-age. Its local variable expires starts at 0 and changes only in the max-age branch. An expires attribute is split, trimmed and lower-cased like the others, then matches no key and is dropped silently. The cookie line handed to libcurl therefore carries 0 in its expiry field, which marks a session cookie.

This matters because assigning to document.cookie in a page goes straight to this function, and an expires date in the past is the long-standing idiom for deleting a cookie from script. Take "name=; expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the line stores name with an empty value and expiry 0. CookiesForUrl skips a cookie on account of its expiry only when that is nonzero and earlier than now, so it still reports "name=", and a script that tests for the presence of the cookie finds it.

The opposite case is quieter. With "seen=1; expires=Fri, 01 Jan 2100 00:00:00 GMT" the expiry field is again 0 today, although the page asked for a definite date. With the change the field holds 4102444800, which is that date in Unix seconds. The cookie reads back the same through CookiesForUrl in both cases, but the stored expiry now says what the page meant.

For the date itself I use curl_getdate. The file already depends on libcurl, and that function reads the date forms that HTTP cookies use. A parser written here would have to repeat the month names, zones and two-digit years for no gain. It returns -1 for text it cannot read, so a value such as "Invalid Date" leaves the lifetime as it was and the cookie is still stored.

The start of 1970 needs special care, because its Unix time is exactly 0, and 0 in the cookie line means no expiry at all. Passing the parsed value through unchanged would make the most common deletion idiom fail in the same way as today. The max-age branch already avoids this by writing 1 for an age of zero or less. I map any parsed time at or below 0 to that same value, and I name the two special numbers kSessionCookie and kExpiredCookie so that the difference is plain wherever it matters.

Once both attributes count, their precedence has to be settled. The cookie rules give max-age priority over expires regardless of position, and pages do send both, with expires as the fallback for older browsers. A single variable overwritten inside the loop would let the last attribute win, so "a=1; max-age=0; expires=Fri, 01 Jan 2100 00:00:00 GMT" would keep a cookie that should go. I keep the two results apart until the loop ends and choose between them then.

That is why I prefer a small class, CookieLifetime, to more branches in the loop. It holds one expiry from max-age and one from expires, both starting at kSessionCookie, and Expiry returns the first unless it is still unset. No separate flag is needed, because an accepted max-age always produces a nonzero expiry. SetCookieForUrl then only passes each attribute value on and asks for the answer when it builds the line.

The max-age parsing has a weakness that becomes more visible beside expires. It uses atoll, which gives 0 for text without a leading number, so "max-age=soon" is treated as an age of 0 and expires the cookie at once. It also accepts "12x" as 12. If that stayed, an unusable max-age would override a perfectly good expires date. I accept only digits with an optional leading minus sign and ignore anything else, including an empty value or a lone minus sign, so the expires date, if there is one, decides.

Very large ages need a bound too. The present expression adds the age to the current time, and an age near the top of long long overflows that sum. The behaviour of atoll is also undefined when the number does not fit. Using strtoll gives a result that stops at the limits of the type, and comparing the age with LLONG_MAX minus now before adding keeps the sum in range. I take LLONG_MAX from climits rather than numeric_limits, because libcurl's header can bring in the Windows headers, whose max macro would break that call.

For ordinary input the max-age results stay as they are: "max-age=60" still gives now plus 60, and "max-age=0" and "max-age=-5" still give 1. A repeated attribute still lets the later one win, except that a later value which cannot be used no longer cancels an earlier one that can. The path attribute and the rule that a page sets cookies for its own host are not affected.

On the reading side CookiesForUrl needs no new behaviour, since it already drops a cookie whose nonzero expiry is earlier than now. I only let it use the same clock helper and the same name for the session value, so that the writing and reading code visibly agree on what 0 means. Removing the stored entry itself is probably libcurl's work when it receives the expired line, just as it is for max-age=0 today.

Tests can go through the two public functions. Set a cookie, set it again with the 1970 date, and expect it to be gone from CookiesForUrl. Check that a date in 2100 and an unreadable date both leave the cookie listed, that max-age=0 beats a future expires in both orders, that max-age=3600 beats the 1970 date in both orders, that "max-age=soon" keeps the cookie, and that an age of twenty nines does as well. The cookies are shared by the whole process, so each case should use its own host or cookie name.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -16,6 +18,12 @@
 const long kTransferTimeoutSeconds = 60;
 const long kMaxRedirects = 10;
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1; compatible; ZarvoPage/1.0)";
+
+// Expiry times as a libcurl cookie line holds them, in Unix seconds. Two
+// values are special, so a real time must never be written as 0.
+const long long kSessionCookie = 0;  // no expiry: kept until the process ends
+const long long kExpiredCookie = 1;  // long past: the cookie goes away
+const long long kLatestExpiry = LLONG_MAX;
 
 // The process's cookies: one share for every page transfer.
 class CookieShare {
@@ -172,6 +180,44 @@
   return text.substr(a, b - a);
 }
 
+long long UnixNow() { return static_cast<long long>(std::time(_null)); }
+
+// The lifetime of a cookie being set, from its max-age and expires
+// attributes. Max-age wins over expires in either order; when one of them is
+// repeated, the last usable value counts.
+class CookieLifetime {
+ public:
+  // Whole seconds from now, zero or less to expire the cookie. Text that is
+  // not a whole number is ignored.
+  void SetMaxAge(const std::string& text) {
+    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size()) return;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return;
+    long long age = std::strtoll(text.c_str(), _null, 10);  // stops at the limits of the type
+    if (age <= 0) {
+      mFromMaxAge = kExpiredCookie;
+      return;
+    }
+    long long now = UnixNow();
+    mFromMaxAge = age > kLatestExpiry - now ? kLatestExpiry : now + age;
+  }
+
+  // A date such as "Thu, 01 Jan 1970 00:00:00 GMT". Text that libcurl cannot
+  // read as a date is ignored.
+  void SetExpires(const std::string& text) {
+    long long when = static_cast<long long>(curl_getdate(text.c_str(), _null));
+    if (when == -1) return;
+    // The date above is time 0, which a cookie line takes for "no expiry".
+    mFromExpires = when <= 0 ? kExpiredCookie : when;
+  }
+
+  long long Expiry() const { return mFromMaxAge != kSessionCookie ? mFromMaxAge : mFromExpires; }
+
+ private:
+  long long mFromMaxAge = kSessionCookie;
+  long long mFromExpires = kSessionCookie;
+};
+
 }  // namespace
 
 PageTransferQueue::~PageTransferQueue() {
@@ -207,7 +253,7 @@
   curl_slist* list = _null;
   if (curl_easy_getinfo(handle.Get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return "";
   std::string result;
-  long long now = static_cast<long long>(std::time(_null));
+  long long now = UnixNow();
   for (curl_slist* item = list; item; item = item->next) {
     // domain, tail match, path, secure, expiry, name, value
     std::vector<std::string> f = SplitFields(item->data, '\t');
@@ -223,7 +269,7 @@
     if (parts.mPath.compare(0, path.size(), path) != 0) continue;
     if (f[3] == "TRUE" && parts.mScheme != "https") continue;
     long long expires = std::atoll(f[4].c_str());
-    if (expires != 0 && expires < now) continue;
+    if (expires != kSessionCookie && expires < now) continue;
     if (!result.empty()) result += "; ";
     result += f[5] + "=" + f[6];
   }
@@ -244,19 +290,18 @@
   std::string path = parts.mPath.substr(0, parts.mPath.rfind('/') + 1);
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) path = "/";
-  long long expires = 0;
+  CookieLifetime lifetime;
   for (size_t i = 1; i < attributes.size(); ++i) {
     std::string attribute = Trim(attributes[i]);
     size_t at = attribute.find('=');
     std::string key = attribute.substr(0, at), arg = at == std::string::npos ? "" : Trim(attribute.substr(at + 1));
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (key == "path" && !arg.empty() && arg[0] == '/') path = arg;
-    if (key == "max-age") {
-      long long age = std::atoll(arg.c_str());
-      expires = age <= 0 ? 1 : static_cast<long long>(std::time(_null)) + age;
-    }
-  }
-  std::string line = parts.mHost + "\tFALSE\t" + path + "\tFALSE\t" + std::to_string(expires) + "\t" + name + "\t" + value;
+    if (key == "max-age") lifetime.SetMaxAge(arg);
+    if (key == "expires") lifetime.SetExpires(arg);
+  }
+  std::string line = parts.mHost + "\tFALSE\t" + path + "\tFALSE\t" + std::to_string(lifetime.Expiry()) + "\t" + name +
+                     "\t" + value;
   CookieHandle handle;
   if (handle.Get()) curl_easy_setopt(handle.Get(), CURLOPT_COOKIELIST, line.c_str());
 }
